The two registers of this clean-up code, one for file paths and one for worker processes, each manage reusable slots with hand-written loops. Storing a path is spelled out twice, and dropping one resets the entry field by field. Make taking and releasing a slot read plainly in both registers, because stops depend on this bookkeeping being right. Slot numbers and behaviour must stay as they are.

registerPath walks the list by index. When it finds an entry of kind kFree, it fills in path and kind there and returns from inside the loop. Otherwise it falls through to a push_back and returns list.size() - 1. The rule is simple, namely to take the first free slot or else a new one at the end, but the store and the return value are each written twice in different forms. registerWorkerProcess has the same shape with 0 as the free mark, and its return inside the loop is the only thing that stops one pid from filling every free slot. unregisterPath copies the pointer out and then clears the two fields separately.

I want the search separated from the store. In registerPath, std::find_if yields the first free entry. If there is none, inserting an empty Entry at the end gives an iterator to the new slot, so one assignment and one return serve both cases. In registerWorkerProcess, std::find for 0 does the search, and the pid is stored only if a slot was found. In unregisterPath, swapping the entry with a local Entry{nullptr, kFree} frees the slot in one step and hands back the old path. I could change path to a std::string and drop std::free altogether, but other code that reads the entries, probably the signal handler among it, would have to follow. That is a larger decision than tidying the slot handling.

Suppose the kinds in the list are kTemporary, kFree, kOnFailure. The present loop stores at index 1 and returns 1, and the new search stops at the same entry and also returns 1. With two entries and neither free, push_back makes the size 3 and the result is 2. The insertion at the end likewise gives an iterator at distance 2 from the beginning. This equality matters because the file groups keep the returned number and later pass it to unregisterPath. For workers, a table starting 41, 0, 43 takes pid 42 in its second place both ways.

Some details must survive. The SignalHold still has to cover the search and the store, and in unregisterPath the swap belongs inside the inner block while std::free stays after it, so that the memory is released once the slot no longer refers to it. A full worker table leaves the new pid unrecorded today, and the check against the end of the array keeps that. unregisterWorkerProcess clears every slot equal to pid, not just the first, so std::replace is the right match and std::find would not be. The early return for a negative slot is unaffected.

No signature changes, so callers need nothing; only the headers for the algorithms and for std::swap come in. A test should pin down the numbering: register three paths, drop the middle one, register another and expect the middle number back, then register one more and expect a number past the third. For workers, registering a pid after another has been unregistered should reuse the freed place and leave the remaining pids alone.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolbox/fatal.h"
@@ -147,28 +149,21 @@
     SignalHold hold;
     installHandlers();
     std::vector<Entry> &list = entries();
-    for (std::size_t i = 0; i < list.size(); i++) {
-        if (list[i].kind == kFree) {
-            list[i].path = copy;
-            list[i].kind = kind;
-            return static_cast<int>(i);
-        }
-    }
-    list.push_back(Entry{copy, kind});
-    return static_cast<int>(list.size() - 1);
+    const auto isFree = [](const Entry &e) { return e.kind == kFree; };
+    auto slot = std::find_if(list.begin(), list.end(), isFree);
+    if (slot == list.end()) slot = list.insert(slot, Entry{});
+    *slot = Entry{copy, kind};
+    return static_cast<int>(slot - list.begin());
 }
 
 void unregisterPath(int slot) {
     if (slot < 0) return;
-    char *path = nullptr;
+    Entry dropped{nullptr, kFree};
     {
         SignalHold hold;
-        Entry &e = entries()[static_cast<std::size_t>(slot)];
-        path = e.path;
-        e.path = nullptr;
-        e.kind = kFree;
-    }
-    std::free(path);
+        std::swap(dropped, entries()[static_cast<std::size_t>(slot)]);
+    }
+    std::free(dropped.path);
 }
 
 }  // namespace stops
@@ -201,18 +196,13 @@
 void registerWorkerProcess(pid_t pid) {
     SignalHold hold;
     installHandlers();
-    for (pid_t &slot : workerPids) {
-        if (slot == 0) {
-            slot = pid;
-            return;
-        }
-    }
+    pid_t *const slot = std::find(std::begin(workerPids), std::end(workerPids), pid_t{0});
+    if (slot != std::end(workerPids)) *slot = pid;
 }
 
 void unregisterWorkerProcess(pid_t pid) {
     SignalHold hold;
-    for (pid_t &slot : workerPids)
-        if (slot == pid) slot = 0;
+    std::replace(std::begin(workerPids), std::end(workerPids), pid, pid_t{0});
 }
 
 }  // namespace craq
